The mail exchanger tests check several results from one side only. The table of addresses and exchangers runs only through the system's name servers, so no test covers a lookup where the caller names the server. A damaged reply that must read as empty is judged by its answers alone, although the query also fills a list of authorities. The walk from the root servers is tried only with a bare address. Of the two recorded conversations, only the first is checked for the other recipient, and neither for its sender or for a single recipient command. Please cover these cases and keep the existing checks.

The tests in this fixture exercise two ways into the exchanger lookup. `ExchangersOfTheSystemsNameServer` calls `DnsMxLookup`, which finds its servers itself, and `RootWalkWithoutNameServers` calls `DnsMxLookupWith` with an empty server list and two roots. The combination in between, `DnsMxLookupWith` with a server that the caller names, is not exercised by either. `DnsMxLookup` probably goes through that function with the result of `GetDnsServers`, but a test should not depend on that guess. If the servers argument were ignored in favour of the system's list, both present tests could still pass.

The address table already says what 127.0.0.1 answers, so the same five rows should hold when that address is given explicitly. I move the table out of the test body to the namespace as `kExchangers` and let two tests read it. Copying the rows into a second test would be shorter to write, but the two copies could drift apart when a zone changes. Putting both calls into the one loop would also work, yet a failure would then sit under a test name that speaks of the system's name server. A test of its own, `ExchangersOfAGivenNameServer`, says directly which path broke.

For `ann@alpha.test` the present loop expects `mx.alpha.test` from `DnsMxLookup` and asks nothing more. With the shared table, `DnsMxLookupWith` with the server list `{"127.0.0.1"}` must return `mx.alpha.test` as well. For `eve@nowhere.test` both calls must return an empty string. I pass an empty root list in the new test, so an exchanger that comes back can only be credited to the named server and not to a walk from the roots.

In `DamagedRepliesReadAsEmpty` the call fills both `answers` and `authorities`, but the only check looks at `answers`. A reply for `loop.test` that left one name in `authorities` and none in `answers` passes today, because the expected first answer is empty and the second list is never read. That matters because the iterative walk probably takes its next servers from the authorities, so a name left over from a broken reply could send it to the wrong place. With the new check the same reply fails, since the size would be 1 where 0 is expected.

That check must apply only to the rows whose `first` is empty, which are `loop.test` and `trunc.test`. The rows `ptr.test` and `wrongid.test` expect a usable answer, and a good reply may carry authorities too, so I make no claim about them. I also leave the boolean result of `DnsQuery` alone: the test ignores it today, and whether it reports a damaged reply as a failure still has to be checked before a test relies on it.

The root walk is tried only with `ann@gamma.test`. The address table shows that a display name with the address in angle brackets is a supported form for the ordinary lookup, so the walk should find `mx.gamma.test` for `Ann <ann@gamma.test>` too. I run both forms in a small loop with the same two roots and print the address on failure. I do not try an unknown domain there, because what the stand-in root servers reply to one would have to be checked first.

`OneConversationPerRecipient` checks that `first` does not mention `bob@`, but it never checks that `second` leaves out `ann@`. A second conversation that repeated the first recipient would pass as long as it also named `bob@beta.test`. I add the mirrored check. For both records I also expect the sender `<me@alpha.test>`, and I compare `find` with `rfind` for `RCPT TO:`, so two recipient commands in one conversation give different positions and fail. The sender's address does not contain `ann@`, so the mirrored check cannot trip over it.

I deliberately start no further mail in that test. The records are read by the fixed names `mx-1.txt` and `mx-2.txt`, which are probably numbered by conversation, so another send could shift what those names mean. Reading more out of the two existing records avoids that risk. Apart from the new lookup test, which only sends DNS queries, the work stays in the tests that already own these results, and what they expect today is still expected.

@@ -30,20 +30,29 @@
   void TearDown() override { WSACleanup(); }
 };
 
+// Addresses and the exchangers that the name server on 127.0.0.1 has for them (empty for
+// none).
+const struct {
+  const char* address;
+  const char* exchanger;
+} kExchangers[] = {
+    {"ann@alpha.test", "mx.alpha.test"},
+    {"Ann <ann@alpha.test>", "mx.alpha.test"},
+    {"bob@deep.sub.beta.test", "mx.sub.beta.test"},  // the last three labels
+    {"eve@nowhere.test", ""},
+    {"no-at-sign", ""},
+};
+
 TEST_F(Mx, ExchangersOfTheSystemsNameServer) {
   std::vector<std::string> servers = GetDnsServers();
   EXPECT_NE(servers.end(), std::find(servers.begin(), servers.end(), "127.0.0.1"));
-  struct {
-    const char* address;
-    const char* exchanger;
-  } cases[] = {
-      {"ann@alpha.test", "mx.alpha.test"},
-      {"Ann <ann@alpha.test>", "mx.alpha.test"},
-      {"bob@deep.sub.beta.test", "mx.sub.beta.test"},  // the last three labels
-      {"eve@nowhere.test", ""},
-      {"no-at-sign", ""},
-  };
-  for (auto& c : cases) EXPECT_EQ(c.exchanger, DnsMxLookup(c.address)) << c.address;
+  for (auto& c : kExchangers) EXPECT_EQ(c.exchanger, DnsMxLookup(c.address)) << c.address;
+}
+
+// No roots are given, so an exchanger can only come from the server named here.
+TEST_F(Mx, ExchangersOfAGivenNameServer) {
+  for (auto& c : kExchangers)
+    EXPECT_EQ(c.exchanger, DnsMxLookupWith(c.address, {"127.0.0.1"}, {})) << c.address;
 }
 
 TEST_F(Mx, DamagedRepliesReadAsEmpty) {
@@ -60,12 +69,19 @@
     std::vector<std::string> answers, authorities;
     DnsQuery(c.name, {"127.0.0.2"}, 15, answers, authorities);
     EXPECT_EQ(c.first, answers.empty() ? std::string() : answers[0]) << c.name;
+    // A reply that reads as empty leaves no authorities behind either.
+    if (c.first[0] == '\0') {
+      EXPECT_EQ(0u, authorities.size()) << c.name;
+    }
   }
 }
 
 TEST_F(Mx, RootWalkWithoutNameServers) {
-  EXPECT_EQ("mx.gamma.test",
-            DnsMxLookupWith("ann@gamma.test", {}, {"a.root-servers.net", "b.root-servers.net"}));
+  for (const char* address : {"ann@gamma.test", "Ann <ann@gamma.test>"}) {
+    EXPECT_EQ("mx.gamma.test",
+              DnsMxLookupWith(address, {}, {"a.root-servers.net", "b.root-servers.net"}))
+        << address;
+  }
 }
 
 TEST_F(Mx, OneConversationPerRecipient) {
@@ -77,6 +93,12 @@
   EXPECT_NE(std::string::npos, first.find("RCPT TO:<ann@alpha.test>\r\n")) << first;
   EXPECT_EQ(std::string::npos, first.find("bob@")) << first;
   EXPECT_NE(std::string::npos, second.find("RCPT TO:<bob@beta.test>\r\n")) << second;
+  EXPECT_EQ(std::string::npos, second.find("ann@")) << second;
+  // Both come from the same sender and name one recipient.
+  for (const std::string& record : {first, second}) {
+    EXPECT_NE(std::string::npos, record.find("<me@alpha.test>")) << record;
+    EXPECT_EQ(record.find("RCPT TO:"), record.rfind("RCPT TO:")) << record;
+  }
 }
 
 }  // namespace
